The stepping test in the debugger suite covers step, over and out only when nothing interrupts them. Its table cannot express a case where a breakpoint lies on the path of a request, so a debugger that ignored breakpoints while stepping over or out of a CALL would still pass. Please cover over, out and continue each reaching a breakpoint, and check the reported reason, line and call depth. Also check that once an over has been interrupted and its breakpoint cleared by offset, continue runs to the end of the program. The existing cases must stay as strict as they are.

The stepping test is table-driven. Each row gives a list of requests, the line where the last one stops and the call depth there. The loop sends each request, collects 30 ms of events and asserts that there is exactly one event, starting with "event stopped step at=". That prefix is fixed for every request of every row, and a row has no field for a breakpoint. The table can therefore describe only stepping that nothing interrupts.

This leaves a gap that matters to anyone using the debugger. The over and out requests let lines run without stopping at each one, and a breakpoint on one of those lines should still hold the program. The debugger documents breakpoint and step as separate stop reasons, so the event has to say which one applied. If stepping masked breakpoints, the rows as they stand would not notice.

I want to extend the table instead of writing a separate test for each combination. The loop already does the expensive part: a fresh run, the entry stop, one request at a time, and the comparison of line and depth at the end. An optional last field, breakLine, defaulting to -1, lets the six existing rows stay exactly as they are written. A row that sets it gets a breakpoint on that line straight after the entry stop, before its first request, and the answer to the break request is checked as well.

The expected reason must not become loose. Accepting either step or breakpoint everywhere would weaken the existing rows, so the loop demands "breakpoint" only for the last request of a row with a breakLine, and "step" for everything else. Take the row that sends over three times with a breakpoint on line 5. The first two requests must still report step stops, and the third must report a breakpoint stop at depth 1. Under the present assertion, an event such as "event stopped breakpoint at=0012" makes rfind return npos instead of 0, so the row could not pass. With the new prefix rfind returns 0, and the comparison of line and depth then runs as before.

Three rows cover the requests that can run past lines. Over meets a breakpoint at line 5 inside the call, out meets one at line 6 before the RETURN takes effect, and continue meets one at line 3 after the call has returned to depth 0. I deliberately leave out a plain step that lands on a breakpoint line. Both reasons would hold there, and which one wins is a choice inside the debugger that I would have to check first. In the rows I add, the final line is not one where the pending request would stop by itself, so only one reason is possible.

A row can show where the interruption happens, but not what becomes of the interrupted over. A leftover step would do harm later: the user continues from the breakpoint and the program stops again at line 3, where the over would have finished. I cover that with a separate run after the table. It steps twice to the CALL, sets the breakpoint on line 5, sends over and expects the breakpoint event. It then clears the breakpoint and continues. The only event allowed is the end at line 7, so a stale step at line 3 fails the comparison.

That run clears the breakpoint by its offset, not with "clear all". For the answer I require only that it starts with "ok ", because the documented form promises no more than that. The effect is what counts, and the following breaks request must answer "ok breaks" with no offset after it.

The comment above the assertion says that every request gives a step event, which stops being true, so it has to describe the breakpoint case too. Nothing in the debugger itself needs to change. I expect these checks to pass with its documented behaviour, and a failure would point to a real defect in how stepping and breakpoints interact.

@@ -304,6 +304,7 @@
         std::vector<std::string> requests; // after the entry stop
         int line;                          // where the last one stops
         int depth;
+        int breakLine = -1; // a breakpoint set at the entry stop, which the last request runs into
     };
     const Case cases[] = {
         {"step walks line by line", {"step", "step"}, 2, 0},
@@ -312,6 +313,9 @@
         {"out of the call", {"step", "step", "step", "out"}, 3, 0},
         {"over inside the call", {"step", "step", "step", "over"}, 6, 1},
         {"over a RETURN leaves the call", {"step", "step", "step", "over", "over"}, 3, 0},
+        {"over stops at a breakpoint inside the call", {"over", "over", "over"}, 5, 1, 5},
+        {"out stops at a breakpoint before the RETURN", {"step", "step", "step", "out"}, 6, 1, 6},
+        {"continue stops at a breakpoint after the call", {"step", "continue"}, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +324,21 @@
         run.start(built->image);
         // Each case gets a fresh run, and the first stop is always the entry stop at offset 0000.
         ASSERT_EQ(run.events(30), std::vector<std::string>{"event stopped entry at=0000"});
+        if (c.breakLine >= 0) {
+            const std::string breakAt = hex4(table.addressOf(c.breakLine));
+            ASSERT_EQ(run.ask("break " + breakAt), "ok break " + breakAt);
+        }
         std::vector<std::string> events;
         for (const std::string& request : c.requests) {
             ASSERT_EQ(run.ask(request), "ok " + request);
             events = run.events(30);
-            // Every request must give exactly one step event, so a request that ran past or
-            // stopped twice fails at once.
+            // Every request must give exactly one event, so a request that ran past or stopped
+            // twice fails at once. It is a step event, except where the last request of a case
+            // runs into the breakpoint.
+            const bool last = &request == &c.requests.back();
+            const std::string reason = last && c.breakLine >= 0 ? "breakpoint" : "step";
             ASSERT_EQ(events.size(), 1u);
-            ASSERT_EQ(events[0].rfind("event stopped step at=", 0), 0u) << events[0];
+            ASSERT_EQ(events[0].rfind("event stopped " + reason + " at=", 0), 0u) << events[0];
         }
         const int at = std::stoi(events.back().substr(events.back().find('=') + 1), nullptr, 16);
         EXPECT_EQ(table.lineAt(at), c.line);
@@ -347,6 +358,26 @@
     // a, b and c hold 1, 2 and 3, so 123 shows all three loads ran, and in the order the state
     // line lists them.
     EXPECT_EQ(variable(state, 0) * 100 + variable(state, 1) * 10 + variable(state, 2), 123); // a, b, c
+
+    // A breakpoint inside the call cuts an over short for good: with the breakpoint cleared,
+    // continue runs to the end and does not stop at line 3, where the over would have.
+    DebugRun cut;
+    cut.ask("entry on");
+    cut.start(built->image);
+    cut.events(30);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cut.ask("step"), "ok step");
+        ASSERT_EQ(cut.events(30).size(), 1u);
+    }
+    const std::string sub = hex4(table.addressOf(5));
+    ASSERT_EQ(cut.ask("break " + sub), "ok break " + sub);
+    ASSERT_EQ(cut.ask("over"), "ok over");
+    ASSERT_EQ(cut.events(30), std::vector<std::string>{"event stopped breakpoint at=" + sub});
+    EXPECT_EQ(cut.ask("clear " + sub).rfind("ok ", 0), 0u);
+    EXPECT_EQ(cut.ask("breaks"), "ok breaks");
+    EXPECT_EQ(cut.ask("continue"), "ok continue");
+    EXPECT_EQ(cut.events(30),
+              std::vector<std::string>{"event stopped end at=" + hex4(table.addressOf(7))});
 }
 
 TEST(Debugger, DivisionByZeroStopsWithItsLineAndReason)
